The simulated signals of variables take their seed from the clock, so a simulation run that shows something interesting cannot be replayed. Let whoever starts the program fix that seed through an environment variable, ZR_SIGNAL_SEED, holding an integer from 0 to 4294967295. Without the variable, seeding stays as it is. A value that cannot be used should be reported in the log, and the clock used instead.

At the first draw, DrawSignalRandom seeds SignalEngine from the bit pattern of c.Now, or of SystemNow when Now is empty, and then sets SignalEngineSeeded. A wall clock practically never returns the same double twice, so two starts of the program give two different signal sequences. Code that can replace Now can already pin the seed, and some benches and fuzz targets do set Now to a constant. Somebody who merely starts the program has no such handle, and freezing the clock would be a poor one anyway, because Now also serves as the program's time of day.

I want the seed to come from outside without touching the clock. A new field in Context would need a header change and then some code to fill it, whereas an environment variable can be read exactly where the seed is chosen. I read it inside the existing SignalEngineSeeded branch, so it is looked up once per seeding and not on every draw. A reset context starts with SignalEngineSeeded false, so its next draw reads the variable again and restarts the same sequence, which is what a replay needs. When the variable supplies the seed, Now is not called for seeding at all.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. std::from_chars into a std::uint32_t rejects signs, leading blanks and values above 4294967295, and comparing the end pointer rejects trailing characters. The range matches the 32 bits of state that std::mt19937 takes from a single seed value. An unset or empty variable means no request and stays silent. Any other unusable text gives one line on LogPrn at seeding time, and the clock seed is used as before. I prefer this to raising an error, since a typing mistake in the environment should not stop a simulation in the middle of a draw.

With Now returning 46000.5, the double has the bits 0x40E6761000000000, so the present code seeds the engine with 0x40E67610, which is 1088845328. With the variable unset, the new code computes the same seed. With ZR_SIGNAL_SEED=42 the seed is 42 whatever Now returns, so two runs that make the same draws in the same order get the same numbers. With ZR_SIGNAL_SEED=42x the text is reported and the seed is 1088845328 again.

A test should set the variable, draw a short series under two different Now values with ResetContext between them, and expect equal series. It should also check that "42x", "-1" and "4294967296" each produce one log line and the same series as an unset variable under the same Now. The variable must be removed afterwards, because it belongs to the process and ResetContext does not clear it. Replacing SignalRandom itself still bypasses all of this, as the variable only concerns the default source.

@@ -1,7 +1,12 @@
 #include "model/znContext.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/UnitArchive.h"
 #include "files/znFile.h"
@@ -15,12 +20,30 @@
   static Context c;
   return c;
 }
+// The seed of the simulated signals given by the user, so that a run can be repeated; nothing when
+// the variable is unset or empty. A text that is no such number is told on LogPrn and not used.
+std::optional<std::uint32_t> SignalSeedFromEnvironment() {
+  const char *value = std::getenv("ZR_SIGNAL_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char *last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), last, seed);
+  if (result.ec == std::errc{} && result.ptr == last) return seed;
+  ctx().LogPrn.Print("ZR_SIGNAL_SEED: \"" + std::string(text) +
+                     "\" не является целым числом от 0 до 4294967295, используются часы");
+  return std::nullopt;
+}
 std::int32_t DrawSignalRandom(std::int32_t n) {
   Context &c = ctx();
   if (!c.SignalEngineSeeded) {
     // Seeded once: a seed per draw would repeat one number within a clock tick.
-    const auto bits = std::bit_cast<std::uint64_t>(c.Now ? c.Now() : SystemNow());
-    c.SignalEngine.seed(static_cast<std::mt19937::result_type>(bits ^ (bits >> 32)));
+    if (const auto fixed = SignalSeedFromEnvironment()) {
+      c.SignalEngine.seed(static_cast<std::mt19937::result_type>(*fixed));
+    } else {
+      const auto bits = std::bit_cast<std::uint64_t>(c.Now ? c.Now() : SystemNow());
+      c.SignalEngine.seed(static_cast<std::mt19937::result_type>(bits ^ (bits >> 32)));
+    }
     c.SignalEngineSeeded = true;
   }
   if (n <= 1) return 0;
